The tests for the speech engine loader and its helpers leave several promised behaviours open. Nothing checks an engine library whose runtime is absent, an engine file that is no library, or which folder wins when both the build tree and the installed tree hold the engine. For wrapped calls, the error's domain and code, returned values, our own errors passing through and a quiet standard error are unchecked. Whisper's special language codes are tried only with a country. Please cover these cases, so that a regression shows up in the tests instead of as a misleading message.

The common weakness is that several rules are tested in one situation where a wrong implementation would give the same answer as a right one. I want each added case to separate the two. The program already promises these behaviours, so only the tests need to grow, and every existing expectation stays as it is.

The clearest example is the folder lookup. The present check asks for `sherpaFolder(folder / "libexec")` and expects `inBuildTree`. The header promises `../lib/` first and `../../lib/` second. For this input the second place lies beside the temporary folder, where there is most likely no engine. An implementation that tried the two places in the wrong order would therefore still find only the build tree and return `inBuildTree`.

To pin the order down, both folders have to exist at once. I use a worker folder of `usr/libexec/murmelo` inside the temporary folder. Its installed candidate is `usr/lib/murmelo/sherpa-onnx/1.13.8`, and its build tree candidate is `usr/libexec/lib/murmelo/sherpa-onnx/1.13.8`. With only the first one created, the answer has to be the installed path. After the second one is created, the same call has to return the build tree path. A swapped lookup passes the first of these two checks and fails the second, which is exactly the distinction that is missing today.

Two refusals of the library folder are also worth adding. An engine library that stands there without `libonnxruntime.so` should produce the sentence about the missing runtime, because the runtime is what the user has to restore. The test installs only the engine, built from `MURMELO_SAME_VERSION`, and expects `runtime + " is missing."`. Choosing the right version matters here: if the order of the checks ever changed, the message would name the engine, and the comparison would show it.

The other refusal is an engine file with text in it. The present test for unloadable files writes "no library" to `libonnxruntime.so` only, so the same failure of the engine file goes untested. With a loadable runtime beside a broken `libsherpa-onnx-c-api.so`, the message should begin with the engine's prefix, then " can't be loaded: ", then the engine's path. The constructor probably opens both files through the same code, since both get the same wording when they are missing, and the header says that the sentence names the file.

As with the runtime, the loader's own reason comes after the path, and its wording belongs to the platform, so I compare only the beginning. I keep the message in a local variable, so the text printed on a mismatch is the one that was compared and the folder is not loaded a second time.

For `callSherpa`, the existing check looks at the description of the new `Error` but not at its domain or code. The template throws `Error("engine", 1, failure)`, and callers may well use the domain to tell an engine failure from others. For the input `std::runtime_error("no such node")`, the test currently accepts any `Error` that says "It failed."; afterwards it also requires the domain "engine" and the code 1. The text "no such node\n" on standard error stays checked as before.

The `std::bad_alloc` case has a similar gap. `EXPECT_THROW` proves that the exception keeps its type, but standard error is no longer captured at that point, so a stray line in the log would go unnoticed. The template rethrows before it reaches `std::fprintf`, so an empty capture is the correct expectation. The first capture has already been read when the second one starts, so the two do not overlap.

Two paths of `callSherpa` deserve tests of their own. An `Error` thrown inside the call has its own `catch` ahead of the one for `std::exception`, and that order matters because `Error` derives from `std::exception`. If the first handler were dropped, `Error("models", 7, "The model is gone.")` would turn into an engine error with the code 1 and the sentence "It failed.", and its printed form would land on standard error. Checking the domain, the code, the description and the empty capture catches all of that.

The remaining path is the ordinary one, in which the call succeeds. A call that returns 3 has to give 3 to its caller, and a call without a result has to run as well, because some functions of the library return nothing. The `auto` return type covers both forms. I put both calls under one capture, so the test also shows that success writes nothing to standard error.

For the language codes, the mapped cases `nb_NO`, `fil_PH` and `jv_ID` all carry a country. An implementation that compared the whole locale with a table would satisfy them and still return "nb" for a bare "nb". The added checks expect "no" for "nb", "tl" for "fil" and "jw" for "jv". I infer this from the documented purpose, the code for the language of a locale, and the function probably cuts off the country before it maps the language. That is the one point I still want to confirm against its implementation.

I considered a shared helper that captures standard error and collects the thrown `Error`, since three tests now have a similar shape. However, each one differs in what it throws and what it expects, and a helper would hide the expected values that make these tests readable. Plain tests in the present style are easier to follow. The opening comment gains a sentence, because the file now also checks what the helpers must leave alone.

@@ -3,7 +3,8 @@
  * that folder, wrap calls into the library and turn locales into Whisper's language codes. Every
  * refusal is an Error of the engine domain that names the file that failed. Each fixture test
  * starts from an empty temporary folder and adds one library at a time, so the message shows which
- * check failed first.
+ * check failed first. The tests of the helpers also check what has to stay as it is: the value that a
+ * call returns, an Error of our own, and a standard error that nobody has a reason to write to.
  */
 #include "speech_worker/sherpa_library.h"
 
@@ -51,6 +52,12 @@
     EXPECT_EQ(failure(), engine + " is missing.");
 }
 
+TEST_F(SherpaLibraryTest, AnEngineWithoutItsRuntimeIsRefusedForTheRuntime) {
+    // The engine has the right version, so only the absent runtime can be named.
+    install("libsherpa-onnx-c-api.so", MURMELO_SAME_VERSION);
+    EXPECT_EQ(failure(), runtime + " is missing.");
+}
+
 TEST_F(SherpaLibraryTest, AFileThatIsNoLibraryIsNamedWithTheLoadersReason) {
     // The loader's own reason follows the path, so only the beginning is compared, and the whole
     // failure is printed on a mismatch.
@@ -58,6 +65,16 @@
     EXPECT_TRUE(
         failure().starts_with(runtime + " can't be loaded: " + (folder / "libonnxruntime.so").string()))
         << failure();
+}
+
+TEST_F(SherpaLibraryTest, AnEngineThatIsNoLibraryIsNamedWithTheLoadersReason) {
+    // The runtime loads, so the engine is the file at fault. Again only the beginning is compared.
+    install("libonnxruntime.so", MURMELO_OTHER_VERSION);
+    writeFile(folder / "libsherpa-onnx-c-api.so", "no library");
+    const std::string message = failure();
+    EXPECT_TRUE(message.starts_with(engine + " can't be loaded: " +
+                                    (folder / "libsherpa-onnx-c-api.so").string()))
+        << message;
 }
 
 TEST_F(SherpaLibraryTest, AnotherVersionIsRefused) {
@@ -84,6 +101,17 @@
     EXPECT_EQ(sherpaFolder(folder / "libexec"), inBuildTree);
 }
 
+TEST_F(SherpaLibraryTest, TheFolderOfTheBuildTreeWinsOverTheInstalledOne) {
+    const auto worker = folder / "usr/libexec/murmelo";
+    const auto installed = folder / "usr/lib/murmelo/sherpa-onnx/1.13.8";
+    std::filesystem::create_directories(installed);
+    EXPECT_EQ(sherpaFolder(worker), installed);
+    // Now both exist, so the answer shows which one is looked for first.
+    const auto inBuildTree = folder / "usr/libexec/lib/murmelo/sherpa-onnx/1.13.8";
+    std::filesystem::create_directories(inBuildTree);
+    EXPECT_EQ(sherpaFolder(worker), inBuildTree);
+}
+
 TEST(CallSherpa, ExceptionsOfTheLibraryBecomeOurSentenceAndItsWordsGoToStandardError) {
     testing::internal::CaptureStderr();
     try {
@@ -92,11 +120,40 @@
         callSherpa("It failed.", [] { throw std::runtime_error("no such node"); });
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), "engine");
+        EXPECT_EQ(error.code(), 1);
         EXPECT_EQ(error.localizedDescription(), "It failed.");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "no such node\n");
-    // Out-of-memory is not turned into an Error; it passes through unchanged.
+    // Out-of-memory is not turned into an Error; it passes through unchanged, and nothing is written.
+    testing::internal::CaptureStderr();
     EXPECT_THROW(callSherpa("It failed.", [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(CallSherpa, AnErrorOfOursPassesThroughUnchanged) {
+    testing::internal::CaptureStderr();
+    try {
+        // Error is a std::exception too, but it already has its own sentence.
+        callSherpa("It failed.", [] { throw Error("models", 7, "The model is gone."); });
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), "models");
+        EXPECT_EQ(error.code(), 7);
+        EXPECT_EQ(error.localizedDescription(), "The model is gone.");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(CallSherpa, ACallThatSucceedsHandsBackItsResultAndWritesNothing) {
+    testing::internal::CaptureStderr();
+    const int result = callSherpa("It failed.", [] { return 3; });
+    // A call may also return nothing, as the library's destroying functions do.
+    bool called = false;
+    callSherpa("It failed.", [&] { called = true; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(called);
 }
 
 TEST(WhisperLanguage, IsThatOfTheLocaleInWhispersOwnCodes) {
@@ -109,6 +166,10 @@
     EXPECT_EQ(whisperLanguage("nn_NO"), "nn");
     EXPECT_EQ(whisperLanguage("fil_PH"), "tl");
     EXPECT_EQ(whisperLanguage("jv_ID"), "jw");
+    // Whisper's own codes don't depend on a country behind the language.
+    EXPECT_EQ(whisperLanguage("nb"), "no");
+    EXPECT_EQ(whisperLanguage("fil"), "tl");
+    EXPECT_EQ(whisperLanguage("jv"), "jw");
 }
 
 } // namespace
